The test that drops a URI list writes the path of the temporary folder into the file URI without escaping it. If that path contains a percent sequence or a `#`, the URI names another file or carries a fragment. The test can then fail on such a machine although the program reads the drop correctly. The test should give a correct URI wherever the temporary folder lies. A drop from a folder whose own name contains `%41`, a space and a `#` should also be covered, so that this does not depend on the machine's settings.

`ADroppedUriListGivesTheBytesItEscapes` builds its URI as `"file://" + folder.path() + "/d%E9p%F4t/caf%E9.txt"`. The last part is a correctly escaped piece of a URI, but `folder.path()` is a raw file system path. The result is therefore a mixture: one half must be unescaped to give the real name, while the other half is already the real name. A reader of the URI list cannot tell the two halves apart, and it has no reason to try.

The mixture works as long as the path consists of letters, digits, slashes and a few harmless signs, because escaping changes nothing in those. `TemporaryFolder` creates its folder under the system's temporary folder, so the beginning of the path comes from the machine and not from the test. A `%` followed by two hexadecimal digits is legal in a folder name, and so is a `#`. Both have a meaning of their own in a URI.

Suppose `folder.path()` is `/tmp/a%41b`. The present line gives `file:///tmp/a%41b/d%E9p%F4t/caf%E9.txt`, and undoing its escapes turns the folder into `/tmp/aAb`. `fileBytes` still begins with `/tmp/a%41b`, so the final comparison fails although the drop is read exactly as it is written. With the path escaped first, the URI begins with `file:///tmp/a%2541b`, which unescapes to `/tmp/a%41b` as it should. For a plain path such as `/tmp/afx1`, both ways give the same text, so the usual run sends the same bytes as today.

The fault lies in the test's input, so that is where I mend it. I add `uriOf` to the fixture, which calls `toPercentEncoding` on the bytes and excludes the slash so that the path keeps its separators. Working on a `QByteArray` matters here. `QUrl::fromLocalFile` would be the obvious alternative, but it takes a `QString`, and decoding a Latin-1 name into one is the very step that loses bytes in this fixture. `uriOf` has to serve any path that the tests hold, including `fileBytes`, so it must not pass through text.

I keep `/d%E9p%F4t/caf%E9.txt` written out in the existing test instead of calling `uriOf(fileBytes)`. The literal escapes show what another program would send, and they keep the expectation independent of the helper. The comment line and the CR LF endings of the list also stay, but they move into a second helper, `filesDroppedAs`, because the new case needs the same list. That helper returns a `std::vector<CString>`, so I include `<vector>` directly, and `<QByteArray>` for the encoding.

Correcting the URI alone would leave the mistake invisible on most machines, since ordinary temporary paths hide it. The new case therefore makes a folder named `50%41 #1` and puts `caf\xE9.txt` into it. The name holds a sequence that looks like an escape for `A`, a space, and a `#` that would start a fragment. The file keeps its Latin-1 byte, so the case also stays within the subject of the fixture.

The new case first compares the URI from `uriOf` with escapes written by hand: the folder has to become `50%2541%20%231`. If the helper ever forgets one of these characters, that assertion stops the test before the drop is read, and the blame falls on the right side. After that, the drop must bring one file whose bytes equal the path returned by `folder.write`. Unescaping twice would turn `%2541` into `A`, so the comparison would notice that too.

`AfxLocalFilesOf` probably undoes the escapes once and keeps the resulting bytes, which is what the existing test with `%E9` and `%F4` already asks of it. `%25`, `%20` and `%23` are escapes of the same form, so I expect the new case to pass with the program as it stands, though it still has to be run. The size check and the byte comparison in the existing test remain as strict as before.

@@ -9,6 +9,7 @@
 #include "RowTestName.h"
 #include "TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
 
     // The name as Qt hands it over: each byte that is no UTF-8 a U+FFFD.
     static QString asQtReadsIt(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
+
+    // The file URI of a path. The path is escaped byte by byte, except for its slashes, so that a
+    // % or a # in the name of the temporary folder is not taken for URI syntax.
+    static std::string uriOf(const std::string& bytes)
+    {
+        return "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/").toStdString();
+    }
+
+    // What a drop brings whose URI list holds this one URI.
+    static std::vector<CString> filesDroppedAs(const std::string& uri)
+    {
+        QMimeData data;
+        // In a URI list a line that begins with # is a comment, and lines end in CR LF.
+        data.setData("text/uri-list", QByteArray::fromStdString("# a comment\r\n" + uri + "\r\n"));
+        return AfxLocalFilesOf(data);
+    }
 
     TemporaryFolder folder;
     // Built from folder, so it has to be declared after it.
@@ -72,11 +90,8 @@
 
 TEST_F(Latin1Names, ADroppedUriListGivesTheBytesItEscapes)
 {
-    QMimeData data;
-    const std::string uri = "file://" + folder.path() + "/d%E9p%F4t/caf%E9.txt";
-    // In a URI list a line that begins with # is a comment, and lines end in CR LF.
-    data.setData("text/uri-list", QByteArray::fromStdString("# a comment\r\n" + uri + "\r\n"));
-    const std::vector<CString> files = AfxLocalFilesOf(data);
+    const std::string uri = uriOf(folder.path()) + "/d%E9p%F4t/caf%E9.txt";
+    const std::vector<CString> files = filesDroppedAs(uri);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].str(), fileBytes);
 }
@@ -92,6 +107,20 @@
     EXPECT_EQ(files[0].str(), fileBytes);
 }
 
+TEST_F(Latin1Names, ADropFromAFolderWithUriSyntaxInItsNameIsFound)
+{
+    // The %41 is part of the name and no escape for A, and the # starts no fragment.
+    const std::string oddFolder = folder.pathOf("50%41 #1");
+    ASSERT_EQ(::mkdir(oddFolder.c_str(), 0700), 0);
+    const std::string oddFile = folder.write("50%41 #1/caf\xE9.txt", "FOURIER\n");
+
+    const std::string uri = uriOf(oddFolder) + "/caf%E9.txt";
+    ASSERT_EQ(uri, uriOf(folder.path()) + "/50%2541%20%231/caf%E9.txt");
+    const std::vector<CString> files = filesDroppedAs(uri);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].str(), oddFile);
+}
+
 TEST_F(Latin1Names, ADropOfNoLocalFileBringsNone)
 {
     QMimeData data;
